The collision tests leave much of the contact data unchecked. Nothing confirms which collider a contact point calls the receiver's own and which it calls the one it touches. When a body's collider sits on a child object, the tests count the callbacks but do not look at what they carry. Bodies that both move are not covered either.

Please cover these cases from both objects' logs: a car landing on the ground, a body whose collider is on a child, and two moving bodies meeting head on. Game code relies on this data to know what hit what, so a swapped side should fail a test.

A collision callback arrives twice for one contact, once per object, and each copy is supposed to be written from its receiver's point of view. The tests keep separate logs for the two objects, which is the right setup for checking this. The ground's entry in the landing test is already compared on its normal and its relative velocity, but the contact points themselves also carry two collider pointers, `thisCollider` and `otherCollider`, and those are not compared there.

That gap matters because the two pointers are exactly what a reporting routine has to swap when it turns one contact into two callbacks. A routine that flips the normal and the velocity but forgets the pointers still gives the ground a normal.y below -0.99 and a relativeVelocity.y above 5.0. Both present checks pass, although the ground is told that its own collider is the car's.

The child collider test is weaker still. It asserts that the root and the shell each get one `CollisionEnter` and that the car comes to rest near a height of 0.5. It does not look inside the entries. The root object has no collider of its own, so this is the one arrangement where the receiver of a callback and the owner of the collider are different objects, and it is the easiest place for the data to go wrong.

The contract is clear from the declarations I know in the engine. `thisCollider` is the receiver's collider, `otherCollider` is the one it touches, the normal is that of the other collider pointing at this one, and `relativeVelocity` is this body's velocity before the step minus the other's. I only assert things that follow from those definitions, so the new checks should hold for the engine as it is.

I put the common part into a helper, `ExpectSeenFrom`, which takes an entry, the collider on the receiving side and the collider on the far side. It checks the reported collider, then goes through every contact point and compares both pointers. It also checks that each normal has unit length, because the present comparisons read just one component and would accept a vector that is too long.

A loop over contacts has one trap: an empty list satisfies it without checking anything. The helper therefore expects at least one contact before the loop. It also opens a `SCOPED_TRACE` with the name of the receiving object, since the same helper runs several times per test and a bare failure inside it would not say which side was wrong.

A second helper, `ExpectOppositeSides`, compares the two copies with each other. The relative velocities must sum to zero within 1e-3, the contact counts must match, and each pair of normals must sum to zero. The count uses `ASSERT_EQ`, because the loop after it indexes both lists and `GetContact` throws when an index is out of range. I do not compare the contact positions index by index, because nothing I know of promises a fixed order of the points. The normals are safe to compare that way because every case here is a flat face against a flat face, so all normals on one side are equal.

I considered adding these checks to `ContactRecorder` so that they run on every callback. That would live in a shared header, and a recorder does not know which collider its object is supposed to be speaking for, least of all for the root object in the child case. Explicit calls in the tests keep the expected colliders next to the scene that defines them.

In the landing test the entries `hit` and `seen` are references into the recorders' vectors. The new calls therefore have to come before the car is lifted and `Frames(2)` runs, because later callbacks append entries and can reallocate the storage. Placing them straight after the last check on `seen` satisfies that.

In the child collider test the ground needs a recorder too, added before any frame runs so that it does not miss the landing. The root's entry and the shell's entry must both name the shell's collider as their own, while the ground's entry names the shell's collider as the other one and the car's `Rigidbody` as the body. The root's and shell's counts become `ASSERT_EQ`, since `First` returns null for a missing kind and the lines below dereference it. The expected count of 1 stays the same.

The two-body case closes the remaining hole. With a static partner, one side's velocity is always zero, so a routine that reports only the moving body's velocity looks correct. I place two unit boxes at x = -2 and x = 2 without gravity and send them towards each other at 3 m/s. Their faces start 3 m apart and close at 6 m/s, so they meet near x = 0 after about 0.5 s.

For that scene the left box should see 3 - (-3) = 6 and the right box -3 - 3 = -6. A routine that forgets to subtract the partner would report 3 and -3. Those values are still opposite, so `ExpectOppositeSides` alone would accept them, but the bounds of 5.5 and -5.5 reject them. The left box's normal points at it and so along -x, the right box's along +x. Each entry must also name the other's `Rigidbody`, which checks that the body is not null on either side.

The timing needs a little care. After 10 frames of 0.02 s each box has travelled about 0.6 m, so both logs should still be empty, which shows that the contact is not reported from a distance. After 30 more frames the total is 0.8 s, well past the meeting time. I ask for a first `CollisionEnter` and not for exactly one, because two free boxes without gravity have nothing pressing them together afterwards, and whether they stay in touch is up to the solver. The contact point is allowed 0.1 m around x = 0, since the boxes together close 0.12 m in one frame and can overlap by about that much when first found.

The opening comment of the file says when contacts appear in the logs but not from whose side their data is written. That convention is now what several tests depend on, so I state it there as well. Everything else the present tests assert in these places stays.

@@ -4,7 +4,8 @@
  * flies through a static gate, while the collision tests build their own. Recorder components
  * collect the callbacks as they come, so they are added before the contact they should see.
  * Contacts are found while frames run, so a change to a layer, collider or position shows in the
- * logs only after the next frames.
+ * logs only after the next frames. The data of a collision callback is written from its receiver's
+ * side, so the two logs of one contact mirror each other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     void OnTriggerEnter(Collider& other) override { Object::DestroyImmediate(other.gameObject()); }
 };
 
+// Checks that a collision entry is written from the side of own: it names other as the collider that
+// was met, and so does each of its contact points.
+void ExpectSeenFrom(const ContactRecorder::Entry& entry, const Collider* own, const Collider* other) {
+    // Names the receiving side in a failure, since a test calls this for several logs.
+    SCOPED_TRACE("seen from " + own->gameObject()->name());
+    EXPECT_EQ(entry.collision.collider, other);
+    // Without a contact the loop below would pass and check nothing.
+    EXPECT_GT(entry.collision.contactCount(), 0);
+    for (const ContactPoint& contact : entry.collision.contacts) {
+        EXPECT_EQ(contact.thisCollider, own);
+        EXPECT_EQ(contact.otherCollider, other);
+        EXPECT_NEAR(contact.normal.magnitude(), 1.0f, 1e-3f);
+    }
+}
+
+// Checks that a and b are the two views of one contact between flat faces: the relative velocities
+// and the normals are opposite. The order of the points is left open, as all normals of a face agree.
+void ExpectOppositeSides(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const Vector3 sum = a.GetContact(i).normal + b.GetContact(i).normal;
+        EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-3f) << "contact " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(TriggerTest, ReportsEnterAndExitOnceEachToBothObjects) {
@@ -180,6 +207,11 @@
     // between the two entries.
     EXPECT_LT(seen.collision.GetContact(0).normal.y, -0.99f);
     EXPECT_GT(seen.collision.relativeVelocity.y, 5.0f);
+    const Collider* carCollider = car->GetComponent<Collider>();
+    const Collider* groundCollider = ground->GetComponent<Collider>();
+    ExpectSeenFrom(hit, carCollider, groundCollider);
+    ExpectSeenFrom(seen, groundCollider, carCollider);
+    ExpectOppositeSides(hit.collision, seen.collision);
 
     car->transform()->SetPosition({0.0f, 5.0f, 0.0f});
     Frames(2);
@@ -188,7 +220,8 @@
 }
 
 TEST_F(CollisionTest, CallbacksReachTheBodysObjectForAChildCollider) {
-    MakeGround();
+    GameObject* ground = MakeGround();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     car->AddComponent<Rigidbody>();
@@ -199,8 +232,21 @@
     shell->AddComponent<BoxCollider>();
     auto* shellLog = shell->AddComponent<ContactRecorder>();
     Frames(100);
-    EXPECT_EQ(rootLog->Count("CollisionEnter"), 1);
-    EXPECT_EQ(shellLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(rootLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(shellLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    // The root has no collider of its own, so its entry speaks for the shell's collider, just as the
+    // shell's entry does.
+    const Collider* shellCollider = shell->GetComponent<Collider>();
+    const Collider* groundCollider = ground->GetComponent<Collider>();
+    const ContactRecorder::Entry& rootHit = *rootLog->First("CollisionEnter");
+    const ContactRecorder::Entry& seen = *groundLog->First("CollisionEnter");
+    ExpectSeenFrom(rootHit, shellCollider, groundCollider);
+    ExpectSeenFrom(*shellLog->First("CollisionEnter"), shellCollider, groundCollider);
+    // The ground meets the child's collider but the parent's body.
+    ExpectSeenFrom(seen, groundCollider, shellCollider);
+    EXPECT_EQ(seen.collision.rigidbody, car->GetComponent<Rigidbody>());
+    ExpectOppositeSides(rootHit.collision, seen.collision);
     EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.03f);
 }
 
@@ -236,6 +282,41 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(CollisionTest, TwoMovingBodiesEachReportTheOther) {
+    // The facing sides start 3 m apart and close at 6 m/s, so they meet near x = 0 after 0.5 s.
+    GameObject* left = MakeBox({-2.0f, 0.0f, 0.0f}, true, "Left");
+    GameObject* right = MakeBox({2.0f, 0.0f, 0.0f}, true, "Right");
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity({3.0f, 0.0f, 0.0f});
+    rightBody->SetVelocity({-3.0f, 0.0f, 0.0f});
+    auto* leftLog = left->AddComponent<ContactRecorder>();
+    auto* rightLog = right->AddComponent<ContactRecorder>();
+    Frames(10);
+    EXPECT_TRUE(leftLog->entries.empty()) << "not there yet";
+    EXPECT_TRUE(rightLog->entries.empty()) << "not there yet";
+    Frames(30);
+
+    // Nothing presses the boxes together afterwards, so just the first meeting is looked at.
+    const ContactRecorder::Entry* leftHit = leftLog->First("CollisionEnter");
+    const ContactRecorder::Entry* rightHit = rightLog->First("CollisionEnter");
+    ASSERT_NE(leftHit, nullptr);
+    ASSERT_NE(rightHit, nullptr);
+    ExpectSeenFrom(*leftHit, left->GetComponent<Collider>(), right->GetComponent<Collider>());
+    ExpectSeenFrom(*rightHit, right->GetComponent<Collider>(), left->GetComponent<Collider>());
+    EXPECT_EQ(leftHit->collision.rigidbody, rightBody);
+    EXPECT_EQ(rightHit->collision.rigidbody, leftBody);
+    // Both velocities count: 3 - (-3) from the left, and the reverse from the right.
+    EXPECT_GT(leftHit->collision.relativeVelocity.x, 5.5f);
+    EXPECT_LT(rightHit->collision.relativeVelocity.x, -5.5f);
+    ASSERT_GT(leftHit->collision.contactCount(), 0);
+    EXPECT_LT(leftHit->collision.GetContact(0).normal.x, -0.99f) << "towards the left box";
+    EXPECT_NEAR(leftHit->collision.GetContact(0).point.x, 0.0f, 0.1f);
+    ExpectOppositeSides(leftHit->collision, rightHit->collision);
+}
+
 TEST_F(CollisionTest, CallbacksComePairByPairInInstanceIdOrderWithExitsInTheirPlace) {
     std::vector<std::string> log;
     GameObject* ground = MakeGround();
